The stage holds four one-juggler rooms at most, and five or more jugglers share that width. Our wide-stage tests check where such a crowd's hands are placed, but only against the outer edges of the stage, and they never juggle a pattern for more than four. Extend the tests to five and eight jugglers. Each juggler should keep to an equal share of the stage, passes should fly from hand to hand, and the hands should stay in their own share. The window layout and exported frames should be as wide as for four. Keep every existing check.

The stage grows by one room of 322 pixels per juggler up to MaxRoomyJugglers, which is 4, and after that it stays 1288 pixels wide. So there are two regimes. Up to four jugglers, everybody has a full room. Beyond that, the same width is divided, and the hand span and the scoop shrink to fit. The second regime is the one with the extra arithmetic, so it is the one that most needs its behaviour pinned down.

Today the loop over 5 and 8 jugglers works on a TuningState filled in by hand. It requires the stage to be 4 * 322 wide and CatchScoop to be smaller than the tuning's scoop. For each juggler it requires the right hand to be right of the left one, and both catch points to lie inside the stage as a whole. Those last two bounds are 0 and StageWidthFor(jugglers), the outer edges, whichever juggler is being looked at.

That leaves a lot of freedom. With five jugglers, the third one should stand between 515.2 and 772.8, because an equal share is 1288 / 5 = 257.6 pixels. If the third juggler's hands were placed 60 pixels too far to the left, the bounds at 0 and 1288 would still hold. Mover.h promises an equal share of the widest stage, so uneven spacing is a broken promise that the bounds alone do not notice.

I therefore compare every juggler's throw points with juggler 0's, moved right by a whole number of shares. I also bound each catch point by the juggler's own share instead of by the stage. For the third of five, the lower bound goes from 0 to 514.2 and the upper one from 1288 to 773.8, including a tolerance of one pixel. For the third of eight, the share is 161 and the bounds become 321 and 484.

These tighter bounds follow from what is already required. The first juggler's left catch point is not below 0, and the last juggler's right one, plus the ball, is not above 1288. If the spacing between neighbours is exactly one share, the same margins carry over to everybody in between. The one-pixel tolerance only allows for rounding in the throw positions, and it is far too small to hide a misplaced juggler.

Correct throw points are not enough, since a ball's place also depends on the mover and on the flights that the scheduler hands out. The crowd needs to be played. I want one pattern that scales with the number of jugglers, so a small helper writes `5p 3 1` for each of them. That text gives `<5p 3 1|5p 3 1|5p 3 1|5p 3 1|5p 3 1>` for five jugglers, and eight jugglers get the same part eight times.

The pattern is chosen with some care. A throw of 5 made on beat 0 lands on beat 2 of the period, a 3 on beat 1 lands on beat 1, and a 1 on beat 2 lands on beat 0. Every beat therefore receives one ball, and every juggler receives a pass for each one made. The average is three balls per juggler, so eight jugglers need 24 balls, well below MaxBalls, which is 100. The highest throw is 5, so the sizes derived from it should probably match those of the hand-filled tuning.

During play I check that every ball stays between the sides of the stage, and that each pass goes to the next juggler, with the last one passing to the first. That wrap-around pass is the most interesting one, as it crosses the stage against the direction of all the others. I count the passes in the air per thrower and require the count to be above zero for everybody. Without that, a crowd in which nobody passed would satisfy the flight checks without testing anything.

The rule for a pass already exists in the test for smaller groups. The ball's X lies between the thrower's throw point and the catcher's catch point, which is one CatchScoop outside the catcher's throw point, with one pixel of tolerance. CatchScoop already shrinks on a crowded stage, so the rule applies unchanged. I move it into a helper that both tests call, so that the two cannot drift apart. The bounds, the tolerance and the text of the failure message remain the same for the existing patterns.

I do not carry over the check that two passes thrown together never cover each other. With five or eight jugglers the long pass back to the first one flies over several others, and nothing I know of promises that it clears them all. Requiring it would invent a new rule for the mover. The crowd test is limited to the sides of the stage, the receiver and the path between the two hands.

For the hands I first require ComputeHands to return exactly two figures per juggler, because the loop indexes them in pairs. Then the left palm's centre must be left of the right one, and both must lie inside the juggler's share, again with one pixel of tolerance. I use the centre and not the full width of the palm. The centre follows from the throw and catch points, while the palm's width on a narrow share is a matter of drawing that I would have to guess.

The layout gets a comparison instead of more numbers. For three window sizes and all three zooms, the stage's left, top, width and height for five and eight jugglers must equal those for MaxRoomyJugglers. This states the rule directly, and I do not have to work out how a stage is rounded in a narrow window. In the 808 by 580 window, four jugglers' stage has to shrink, so the comparison also covers the case where the width does not fit.

The export test ends with a routine that alternates one and two jugglers, and I add the crowd after it. The plan must report all 5 or 8 jugglers, and the two drawn frames must be 1288 by 482 at the default scale. If the exporter multiplied the room width by the number of jugglers, five would give 1610 pixels, and this check would catch it. I also count the frames drawn, because the size checks sit in a callback that might never run.

Everything uses the same pair of crowd sizes, 5 and 8, so I give that pair one name and let the geometry loop use it too. Five is the first size beyond the roomy limit, and eight halves the room to 161 pixels, which makes the squeeze pronounced. I leave the exact comparison of drawn pixels to the smaller groups, since how the background fills a shared stage still has to be checked in the renderer. All of this is test code, so the program's behaviour does not change.

@@ -49,6 +49,27 @@
 }
 
 bool InAir(const Ball& b) { return !b.Path.Waiting && b.Time > 0 && b.Time < b.FlightFrames; }
+
+// A pass in the air is between the thrower's throw point and the catcher's
+// catch point.
+void ExpectBetweenItsHands(const Ball& b, const TuningState& t, const std::string& where) {
+    const double from = ThrowPointX(t, b.Path.FromJuggler, b.Path.From);
+    const double side = b.Path.To == Hand::Left ? -1 : 1;
+    const double to = ThrowPointX(t, b.Path.ToJuggler, b.Path.To) + side * CatchScoop(t);
+    EXPECT_GE(b.X, std::min(from, to) - 1) << where;
+    EXPECT_LE(b.X, std::max(from, to) + 1) << where;
+}
+
+// More jugglers than have a room each, and the width each then has.
+constexpr int CrowdSizes[] = {5, 8};
+double CrowdedShare(int jugglers) { return static_cast<double>(StageWidthFor(jugglers)) / jugglers; }
+
+// Every juggler passes a 5 to the next and keeps a 3 and a 1.
+std::string CrowdedPattern(int jugglers) {
+    std::string text = "<5p 3 1";
+    for (int j = 1; j < jugglers; ++j) text += "|5p 3 1";
+    return text + ">";
+}
 
 }  // namespace
 
@@ -73,7 +94,8 @@
             EXPECT_EQ(ThrowPointX(t, j, Hand::Right), t.RightThrowX + 322 * j) << jugglers;
         }
     }
-    for (int jugglers : {5, 8}) {
+    for (const int jugglers : CrowdSizes) {
+        const double share = CrowdedShare(jugglers);
         t.Jugglers = jugglers;
         EXPECT_EQ(StageWidthFor(jugglers), 4 * 322);
         EXPECT_LT(CatchScoop(t), t.Scoop);
@@ -84,6 +106,11 @@
             EXPECT_GT(right, left) << jugglers << " juggler " << j;
             EXPECT_GE(left - CatchScoop(t), 0) << jugglers;
             EXPECT_LE(right + CatchScoop(t) + t.BallSize, StageWidthFor(jugglers)) << jugglers;
+            // Equal shares, and each juggler within their own.
+            EXPECT_NEAR(left, ThrowPointX(t, 0, Hand::Left) + share * j, 1) << jugglers << " juggler " << j;
+            EXPECT_NEAR(right, ThrowPointX(t, 0, Hand::Right) + share * j, 1) << jugglers << " juggler " << j;
+            EXPECT_GE(left - CatchScoop(t), share * j - 1) << jugglers << " juggler " << j;
+            EXPECT_LE(right + CatchScoop(t) + t.BallSize, share * (j + 1) + 1) << jugglers << " juggler " << j;
             last = right;
         }
     }
@@ -131,11 +158,7 @@
                 ASSERT_GE(b.Y, 0) << pattern << " frame " << frame;
                 if (!InAir(b) || b.Path.FromJuggler == b.Path.ToJuggler) continue;
                 passes.push_back(&b);
-                const double from = ThrowPointX(t, b.Path.FromJuggler, b.Path.From);
-                const double side = b.Path.To == Hand::Left ? -1 : 1;
-                const double to = ThrowPointX(t, b.Path.ToJuggler, b.Path.To) + side * CatchScoop(t);
-                EXPECT_GE(b.X, std::min(from, to) - 1) << pattern << " frame " << frame;
-                EXPECT_LE(b.X, std::max(from, to) + 1) << pattern << " frame " << frame;
+                ExpectBetweenItsHands(b, t, pattern + " frame " + std::to_string(frame));
             }
             passesSeen += static_cast<int>(passes.size());
             for (size_t p = 0; p < passes.size(); ++p)
@@ -170,6 +193,46 @@
                 EXPECT_LE(hands[k].CentreX + hands[k].Width / 2, room + StageWidth) << pattern << " hand " << k;
             }
         }
+    }
+}
+
+TEST(WideStage, ACrowdPlaysWithinItsSharesOfTheStage) {
+    // More than four jugglers: no ball leaves the stage's sides, every
+    // juggler passes to the next and the last to the first, from hand to
+    // hand, and each juggler's hands keep to their own share of the stage.
+    for (const int jugglers : CrowdSizes) {
+        const std::string pattern = CrowdedPattern(jugglers);
+        const double share = CrowdedShare(jugglers);
+        HeadlessAnimator a;
+        a.Start(pattern);
+        const TuningState& t = a.Unit.Tuning();
+        ASSERT_EQ(t.Jugglers, jugglers);
+        std::vector<int> passesFrom(static_cast<size_t>(jugglers), 0);
+        for (int frame = 0; frame < 600; ++frame) {
+            a.Unit.FrameStep();
+            const std::string where = pattern + " frame " + std::to_string(frame);
+            const DrawnFrame& d = a.Unit.Drawn();
+            for (int i = 0; i < d.Count; ++i) {
+                const Ball& b = d.Balls[i];
+                ASSERT_GE(b.X, 0) << where;
+                ASSERT_LE(b.X + d.BallSize, StageWidthFor(jugglers)) << where;
+                if (!InAir(b) || b.Path.FromJuggler == b.Path.ToJuggler) continue;
+                EXPECT_EQ(b.Path.ToJuggler, (b.Path.FromJuggler + 1) % jugglers) << where;
+                ExpectBetweenItsHands(b, t, where);
+                ++passesFrom[static_cast<size_t>(b.Path.FromJuggler)];
+            }
+            const std::vector<HandFigure> hands = ComputeHands(a.Unit);
+            ASSERT_EQ(hands.size(), 2 * static_cast<size_t>(jugglers)) << where;
+            for (int j = 0; j < jugglers; ++j) {
+                const HandFigure& left = hands[2 * static_cast<size_t>(j)];
+                const HandFigure& right = hands[2 * static_cast<size_t>(j) + 1];
+                EXPECT_GE(left.CentreX, share * j - 1) << where << " juggler " << j;
+                EXPECT_LT(left.CentreX, right.CentreX) << where << " juggler " << j;
+                EXPECT_LE(right.CentreX, share * (j + 1) + 1) << where << " juggler " << j;
+            }
+        }
+        for (int j = 0; j < jugglers; ++j)
+            EXPECT_GT(passesFrom[static_cast<size_t>(j)], 0) << pattern << " juggler " << j;
     }
 }
 
@@ -196,6 +259,16 @@
         EXPECT_LE(l.StageLeft + l.StageWidth, c.w) << c.w << "x" << c.h << " " << c.jugglers;
         EXPECT_GE(l.StageLeft, 0) << c.w << "x" << c.h << " " << c.jugglers;
     }
+    // A crowd's stage is laid out as four jugglers' is.
+    for (auto [w, h] : {std::pair{808, 580}, {1400, 1200}, {2000, 580}})
+        for (const StageZoom zoom : {StageZoom::One, StageZoom::Two, StageZoom::Fit})
+            for (const int jugglers : CrowdSizes) {
+                const MainLayout a = ComputeMainLayout(w, h, zoom, MaxRoomyJugglers);
+                const MainLayout b = ComputeMainLayout(w, h, zoom, jugglers);
+                EXPECT_EQ(std::tie(a.StageLeft, a.StageTop, a.StageWidth, a.StageHeight),
+                          std::tie(b.StageLeft, b.StageTop, b.StageWidth, b.StageHeight))
+                    << w << "x" << h << " " << jugglers;
+            }
     // One juggler's layout is the one it has always had.
     for (auto [w, h] : {std::pair{808, 580}, {600, 400}, {300, 800}}) {
         const MainLayout a = ComputeMainLayout(w, h), b = ComputeMainLayout(w, h, StageZoom::One, 1);
@@ -243,4 +316,20 @@
         return true;
     });
     EXPECT_GT(alone, 0);
-}
+
+    // A crowd's frames are four rooms wide, however many share them.
+    for (const int jugglers : CrowdSizes) {
+        ExportRequest crowd;
+        crowd.Entries = {CrowdedPattern(jugglers)};
+        const LoopPlan crowdPlan = PlanLoop(crowd);
+        EXPECT_EQ(crowdPlan.Jugglers, jugglers);
+        int drawn = 0;
+        DrawLoopFrames(crowd, crowdPlan, {0, crowdPlan.Frames / 2}, [&](long long offset, const Bitmap& b) {
+            EXPECT_EQ(b.Width(), StageWidthFor(MaxRoomyJugglers)) << jugglers << " offset " << offset;
+            EXPECT_EQ(b.Height(), StageRows) << jugglers << " offset " << offset;
+            ++drawn;
+            return true;
+        });
+        EXPECT_EQ(drawn, 2) << jugglers;
+    }
+}
